The k-nearest, radius and count searches each spell out for themselves how a corrupt leaf becomes the reported status, and they do it in two different shapes. Keep that rule in one place so the three searches cannot drift apart. Callers must get the same counts and statuses as today.

After its search has run, each of `nearest_k`, `append_within` and `count_within` turns `walk.corrupt` into a `QueryStatus` by hand. `append_within` uses a conditional expression, while the other two return early with `{0, QueryStatus::kCorruptTree}` and otherwise build a second outcome holding the count and `kOk`. The rule is the same each time, so a change to how a finished walk reports itself has to be made in three places, and missing one would make the searches disagree about the same tree.

The flag belongs to `Walk`, so I let `Walk` answer the question with a small `status()` member. I also consider one helper that takes the search as a callable and wraps the precheck, the walk and the result. `nearest_k` stops early on an empty `out` as well, and two of the functions return a count while the third does not, so such a helper would need captured counters and a special case. That is more machinery than this repetition deserves. The checks before the search therefore stay as they are.

The count needs care. Today a corrupt walk gives a count of 0, even if the search has already counted something. I keep that explicitly with `walk.corrupt ? 0 : count`, so no partial count gets out. Suppose `nearest_k` gets a count of 3 from its search. With `corrupt` false, the present lines return `{3, kOk}`, and the new line does too. With `corrupt` true, both return `{0, kCorruptTree}`. `count_within` behaves the same way with its 64-bit count, and the literal 0 converts to the count's type without narrowing. `append_within` still returns only the status, and whatever the search appended to `out` stays there.

The knn tests already expect `kCorruptTree` from `append_within` on a corrupt tree, and they check the status of `count_within` there too. A test for this change should pin the pair of a zero count and `kCorruptTree` for both counting forms, next to an intact tree that gives its real count and `kOk`.

@@ -59,6 +59,12 @@
   const NodeBounds* bounds_of(std::size_t node) const {
     if (node >= stem_count) return &leaf_bounds[node - stem_count];
     return stem_bounds != nullptr ? &stem_bounds[node] : nullptr;
+  }
+
+  // How the search over this walk ended. A corrupt leaf spoils the whole
+  // answer, whatever the search found besides it.
+  QueryStatus status() const {
+    return corrupt ? QueryStatus::kCorruptTree : QueryStatus::kOk;
   }
 
   const double* stems;
@@ -133,8 +139,7 @@
   if (status != QueryStatus::kOk || out.empty()) return {0, status};
   Walk walk(tree, query);
   const std::size_t count = searches().nearest_k(walk, max_distance, out);
-  if (walk.corrupt) return {0, QueryStatus::kCorruptTree};
-  return {count, QueryStatus::kOk};
+  return {walk.corrupt ? 0 : count, walk.status()};
 }
 
 QueryStatus append_within(const ImmutableKdTree& tree, const Point& query,
@@ -144,7 +149,7 @@
   if (status != QueryStatus::kOk) return status;
   Walk walk(tree, query);
   searches().within(walk, max_distance, out);
-  return walk.corrupt ? QueryStatus::kCorruptTree : QueryStatus::kOk;
+  return walk.status();
 }
 
 CountOutcome count_within(const ImmutableKdTree& tree, const Point& query,
@@ -154,8 +159,7 @@
   if (status != QueryStatus::kOk) return {0, status};
   Walk walk(tree, query);
   const std::uint64_t count = searches().count(walk, radii, borderline);
-  if (walk.corrupt) return {0, QueryStatus::kCorruptTree};
-  return {count, QueryStatus::kOk};
+  return {walk.corrupt ? 0 : count, walk.status()};
 }
 
 }  // namespace quorvel::kdtree
